The sample cache tests check which voices share data, but not what that data is. Every scratch file is filled with the same sample value, so a voice given another file's samples, or stale ones, can pass. The tests should confirm that voices hold the samples and rate of the file they name, that a file rewritten at the same length is read anew, and that a file which appears after being refused is read. Converted files should be shown to be shared as well. A scratch file that cannot be written should fail with a clear message.

The tests here mostly compare `data.get()` between voices. That answers whether two voices share one buffer, but not whether the buffer holds the right file's samples. The `wav` helper makes the second question impossible to ask, because it fills every file with the value 1000. Two files of equal length are then identical in content, and no check could tell one from the other.

The first test shows this well. It writes `a.wav` and `b.wav`, both with 1000 frames at 22050 Hz, and expects different pointers for them. Suppose the cache handed the voice for `b.wav` a fresh copy of the samples from `a.wav`. The pointers would differ, `first.bytes()` would still be 2000, and the test would pass. If `b.wav` holds -2000 throughout instead, a check of the contents finds 1000 where it wants -2000 and fails.

The rate has a similar blind spot. A default `render::Voice` has a `rate` of 22050, which is also the default rate of the helper. A cache that shared the data but forgot to carry the rate over to the second voice would therefore look correct. Writing `a.wav` at 44100 Hz removes that coincidence: the second voice must report 44100, and a forgotten rate shows up as 22050. The byte count stays 2000, because it depends on frames and not on the rate, and 44100 is below `kMaxInputRate`, so no resampling is due.

I give `wav` a trailing `level` parameter that defaults to 1000, so the calls that do not care about content stay as they are. I considered a pattern that varies within a file, such as a ramp, but a constant per file is enough to tell files apart and keeps the expected value easy to read. The matching check, `expect_samples`, builds the expected vector from a frame count and a level and compares the whole buffer, so a partly stale buffer fails too.

`expect_samples` has to be careful about a blank voice, because `load` returns one after a failed load. It asserts the bit depth and the byte count before it copies anything. A voice without data reports zero bytes, so the assertion ends the helper before the data pointer is used. Using `ASSERT_EQ` is allowed there because the helper returns void. The loader is documented to keep 16-bit PCM as it is, so exact equality is the right comparison for these files.

The helper also ignores every result from libsndfile. If the scratch folder cannot be written, the first sign is a load failure that points at the cache. I record a failure when the file does not open, when fewer frames are written than asked for, or when closing reports an error. `wav` returns a string, so it cannot use the fatal gtest macros; it uses the `EXPECT` forms and returns early when the handle is null.

For the changed file, the present test grows the file from 1000 to 3000 frames and checks a new pointer and 6000 bytes. With a new level of -2000, it can also check that the new voice holds the new samples and that the earlier voice still holds its 1000 samples of 1000. That second part matters because a voice already loaded must not have its samples altered underneath it. Loading once more and expecting the pointer of `after` shows that the new contents are shared in turn, rather than the file being read anew on every call from then on.

That test changes the size deliberately, so it says nothing about a rewrite that leaves the size alone. Someone who adjusts the gain of a sound and saves it produces exactly that case: same frames, same format, different values. I add a test that rewrites 1000 frames with -2000 in place of 1000. Both writes can fall within one tick of the file clock, so the test moves the file time ten seconds on with `fs::last_write_time`. That keeps the result from depending on the file system's time resolution. I expect the cache to look at the file time, since the existing comment about equal file times only makes sense if it does.

A refusal followed by success is the other transition worth pinning down. If a failed load were remembered for a path, a sound created afterwards would stay refused. The new test asks for `late.wav` before it exists, expects no voice, then writes it with the value 3000 and expects 1000 samples of that value. The cache is described as sharing the samples of an unchanged file, so a file that did not exist has nothing to share and must be read.

The test of the 192000 Hz file currently throws away both voices and compares only the notes. Keeping both voices lets it check that the converted samples are shared, that both rates agree, and that the rate is no higher than `kMaxInputRate`. I also require a byte count above zero, because two null pointers would otherwise compare as equal. I do not check the exact converted values, since they depend on the resampler and are not this test's concern.

In the scene test the three pointers are compared with each other, so three voices without data would pass. Checking the first voice for 500 samples of 1000 rules that out, and the pointer equalities extend the result to the other two. I also check `path.start_s` for each voice, which should be 0, 1 and 2. The samples are shared but the timing is not, and a cache that handed out one common voice could mix the two up. That the scene's `start` key ends up in `path.start_s` is my inference from the field's description as the time when the voice starts playing.

Only two standard headers are needed, `<chrono>` for the ten-second step and `<cstring>` for `std::memcpy`. The existing expectations all stay, including the plain byte counts, which give a shorter message than a comparison of whole buffers when only the length is wrong.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,19 +22,31 @@
   fs::path dir_ = fs::temp_directory_path() / ("kev3d-cache-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes mono 16-bit samples, so the data takes two bytes a frame. Writing a name that exists
-  // replaces the file, which the changed-file test relies on.
-  std::string wav(const std::string& name, int frames, int rate = 22050) {
+  // Writes mono 16-bit samples, so the data takes two bytes a frame. Every sample is `level`, so
+  // files given different levels can be told apart by what they hold. Writing a name that exists
+  // replaces the file, which the changed-file tests rely on.
+  std::string wav(const std::string& name, int frames, int rate = 22050, short level = 1000) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> pcm(static_cast<size_t>(frames), 1000);
-    sf_writef_short(f, pcm.data(), frames);
-    sf_close(f);
+    EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (f == nullptr) return path;
+    const std::vector<short> pcm(static_cast<size_t>(frames), level);
+    EXPECT_EQ(sf_writef_short(f, pcm.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(f), 0) << path;
     return path;
+  }
+  // Checks that a voice holds exactly what wav() wrote: `frames` samples, each of them `level`.
+  static void expect_samples(const render::Voice& v, int frames, short level) {
+    const std::vector<short> want(static_cast<size_t>(frames), level);
+    ASSERT_EQ(v.bits, 16) << v.file;
+    ASSERT_EQ(v.bytes(), want.size() * sizeof(short)) << v.file;  // a blank Voice ends here
+    std::vector<short> got(want.size());
+    std::memcpy(got.data(), v.data->data(), v.bytes());
+    EXPECT_EQ(got, want) << v.file;
   }
   // A failed load is recorded but does not end the test, as a gtest ASSERT cannot be used in a
   // function that returns a value; the caller then gets a blank Voice.
@@ -47,7 +61,8 @@
 };
 
 TEST_F(SampleCache, OneFileIsReadOnceForAllItsVoices) {
-  const std::string a = wav("a.wav", 1000), b = wav("b.wav", 1000);
+  // The same length, so only the samples and the rate tell the two files apart.
+  const std::string a = wav("a.wav", 1000, 44100), b = wav("b.wav", 1000, 22050, -2000);
   const render::Voice first = load(a);
   const render::Voice again = load((dir_ / "." / "a.wav").string());  // another name for it
   const render::Voice other = load(b);
@@ -56,6 +71,12 @@
   EXPECT_EQ(first.data.get(), again.data.get());
   EXPECT_NE(first.data.get(), other.data.get());
   EXPECT_EQ(first.bytes(), 2000u);
+  expect_samples(again, 1000, 1000);
+  expect_samples(other, 1000, -2000);
+  // 44100 is not the rate of a blank Voice, so a rate that was not carried over shows.
+  EXPECT_EQ(first.rate, 44100u);
+  EXPECT_EQ(again.rate, 44100u);
+  EXPECT_EQ(other.rate, 22050u);
   EXPECT_EQ(again.file, (dir_ / "." / "a.wav").string());  // each voice keeps its own name
 }
 
@@ -64,18 +85,49 @@
   const render::Voice before = load(a);
   // The length changes too, so the file differs in size even if both writes get the same file
   // time.
-  wav("changing.wav", 3000);
+  wav("changing.wav", 3000, 22050, -2000);
   const render::Voice after = load(a);
   EXPECT_NE(before.data.get(), after.data.get());
   EXPECT_EQ(after.bytes(), 6000u);
+  expect_samples(after, 3000, -2000);
+  expect_samples(before, 1000, 1000);  // a voice loaded earlier keeps what it had
+  // The new contents are shared in their turn.
+  const render::Voice again = load(a);
+  EXPECT_EQ(after.data.get(), again.data.get());
+}
+
+TEST_F(SampleCache, AFileChangedAtTheSameLengthIsReadAnew) {
+  const std::string a = wav("level.wav", 1000);
+  const render::Voice before = load(a);
+  wav("level.wav", 1000, 22050, -2000);
+  // The size is the same, so the file time has to differ; both writes may get the same one.
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(10));
+  const render::Voice after = load(a);
+  EXPECT_NE(before.data.get(), after.data.get());
+  expect_samples(before, 1000, 1000);
+  expect_samples(after, 1000, -2000);
+}
+
+TEST_F(SampleCache, AFileThatAppearsAfterARefusalIsRead) {
+  const std::string late = (dir_ / "late.wav").string();
+  std::string error;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(render::load_voice_shared(late, &error, &notes));
+  wav("late.wav", 1000, 22050, 3000);
+  expect_samples(load(late), 1000, 3000);
 }
 
 // A file that needed converting says so for every voice that uses it, as before.
 TEST_F(SampleCache, EachVoiceIsToldWhatItsFileNeeded) {
   const std::string fast = wav("fast.wav", 2000, 192000);
   std::vector<std::string> first, second;
-  load(fast, &first);
-  load(fast, &second);
+  const render::Voice one = load(fast, &first);
+  const render::Voice two = load(fast, &second);
+  // The converted samples are shared too; two voices without data would also compare as equal.
+  EXPECT_GT(one.bytes(), 0u);
+  EXPECT_EQ(one.data.get(), two.data.get());
+  EXPECT_LE(one.rate, render::kMaxInputRate);
+  EXPECT_EQ(one.rate, two.rate);
   // Without this, two empty lists would pass as equal.
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first, second);
@@ -107,6 +159,11 @@
   ASSERT_EQ(s->voices.size(), 3u);
   EXPECT_EQ(s->voices[0].data.get(), s->voices[1].data.get());
   EXPECT_EQ(s->voices[0].data.get(), s->voices[2].data.get());
+  expect_samples(s->voices[0], 500, 1000);
+  // The samples are shared, the timing is each voice's own.
+  EXPECT_DOUBLE_EQ(s->voices[0].path.start_s, 0);
+  EXPECT_DOUBLE_EQ(s->voices[1].path.start_s, 1);
+  EXPECT_DOUBLE_EQ(s->voices[2].path.start_s, 2);
 }
 
 }  // namespace
